The pooled flame test checks that a copied flamethrower effect has its own light, but it never plays the copy with that light in use. It should show that playing and stopping the copy switches its own light and leaves the template's alone, because pooled flames depend on it.

The test takes a copy from the pool, confirms that `_useLight` is false on it, checks where its particles and light sit, and then calls `Play`. Since `_useLight` stays false, that call probably leaves every light alone, and the only results read afterwards are the two `IsPlaying` values. The light is therefore compared by its parent object but never exercised, and `Stop` is never called on the copy. The weakness is in the test's setup: the false value proves that the field is carried over, and it also rules out any check of the light being driven.

I keep the check on the carried-over value and set `_useLight` to true on the copy straight after it. Making the template start with true would be shorter, but true is the field's default, so a copy that lost the value would still pass. A second pooled flame would also work, but it needs more setup and proves nothing extra.

The starting states matter. If the copy's light were already on, `Play` could leave the light alone and still pass, so I switch both lights off by hand first. This also avoids relying on how the pool copies a child's active state. After `Play`, the copy's light must be on and the template's off. Before `Stop`, I switch the template's light on; otherwise an off reading there would not tell an untouched light from one that `Stop` had reached. After `Stop`, the copy's light must be off, its particles must no longer be playing, and the template's light must still be on.

Suppose a copy's `Play` started its particles but skipped its light. Today `IsPlaying` reads true for the copy and false for the template, so the test passes. With the new checks, `copyLight.ActiveSelf()` reads false where true is expected, and the test fails. A `Stop` that did nothing also passes today, because it is never called; the new checks would find the copy's light still on. The header comment's sentence about this test should also say that the copy drives its parts.

@@ -3,7 +3,7 @@
  * into them. The tests build objects in code, set the controllers' reference fields by hand, call
  * the controller and read the state of the parts straight away. Only the pool test runs a frame,
  * because the pool needs one before it can hand out a copy. That last test also shows that a
- * copied controller points at its own parts and not at the template's.
+ * copied controller points at its own parts and drives those, light included, not the template's.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +131,32 @@
     auto* copy = dynamic_cast<FlamethrowerEffectController*>(pool.GetObject());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->_useLight);
+    // The carried-over value is checked; from here on the copy uses its light, so that Play and
+    // Stop have to switch it.
+    copy->_useLight = true;
     ASSERT_EQ(copy->_ps->GetTransform().Parent(), &pool.GetTransform());
     EXPECT_NE(copy->_ps.Get(), original._ps.Get());
     EXPECT_EQ(&copy->_flameLight->GetTransform().Parent()->Object(), &copy->Object());
+
+    // Both lights start off, so that Play shows which of them it reaches.
+    SceneObject& copyLight = copy->_flameLight->Object();
+    SceneObject& originalLight = original._flameLight->Object();
+    copyLight.SetActive(false);
+    originalLight.SetActive(false);
 
     copy->Object().SetActive(true);
     copy->Play();
     EXPECT_TRUE(copy->_ps->IsPlaying());
     EXPECT_FALSE(original._ps->IsPlaying());
+    EXPECT_TRUE(copyLight.ActiveSelf());
+    EXPECT_FALSE(originalLight.ActiveSelf());
+
+    // With the template's light on, Stop must still switch off only the copy's.
+    originalLight.SetActive(true);
+    copy->Stop();
+    EXPECT_FALSE(copy->_ps->IsPlaying());
+    EXPECT_FALSE(copyLight.ActiveSelf());
+    EXPECT_TRUE(originalLight.ActiveSelf());
 }
 
 }  // namespace
